The window trace test compares addresses, ports and payloads at fixed offsets, but it would pass even if the trace's link type or the length fields in the IPv4 and UDP headers were wrong. Packet analysers rely on those fields to decode a trace. The test should also check the link type and, for the locate and its answer, the IP version, protocol and lengths. A second case should have the peer send a longer answer and then a shorter one, and confirm that both are traced whole, with correct lengths and in order.

The test that reads the trace back treats each frame as a byte array with known positions. It compares the addresses at 12 to 19, the ports at 20 and 22, and everything from 28 onwards as payload. Those positions come from the test's own comment, not from the frame. A packet analyser works the other way round: it takes the link type from the file, then the header length, the protocol and the length fields from the frame, and finds the payload from those.

That leaves a gap. Suppose the recorder wrote the payload size into the IPv4 total length field and left out the headers. The default UnitReply is 19 bytes long, so its frame has 20 bytes of IPv4 header, 8 of UDP header and 19 of payload, 47 in all. With 19 in bytes 2 and 3, the present expectations still hold, because none of them looks there. An analyser would call the packet malformed. With the new check, the total length field reads 19 where 47 is expected, and the test fails.

The fields worth pinning are the ones a reader cannot do without. Byte 0 must be 0x45, which is version 4 with a header of five 32-bit words, and that is what justifies the offset 20 for the source port. Byte 9 must be 17 for UDP. The IPv4 total length must equal the frame size, and the UDP length at offset 24 must be the payload size plus 8, so 27 for the 19-byte answer. I also compare the length on the wire with the captured size, since TraceFrame carries both and neither datagram here should be cut.

I leave out the IPv4 checksum, the identification and the time to live. PacketTrace says that its headers are synthesised, and nothing I know of it states what it puts into those fields. Expecting a particular value would turn a guess into a requirement. The lengths, the version and the protocol follow from the IPv4 and UDP formats themselves, so a trace that readers accept has to have them right.

The link type belongs to the file and not to a frame, so it gets one expectation beside the frame count. ReadTraceFrames already returns it, and PacketTrace describes its files as having link type IPv4, which libpcap calls DLT_IPV4. The constant comes from the pcap header that trace_frames.h includes, so no new include is needed. Without this check, a file labelled as Ethernet would pass, although an analyser would take the first 14 bytes of each IPv4 header for a MAC header.

The per-frame checks go into a helper, because both frames of the existing test and the answers of the new case need them. Its first check, on the frame size, is fatal, because the later ones index into the bytes. A fatal gtest failure inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That matters for the code after them too: slice adds its two offsets to begin() without any check, and a frame that is too short would send it past the end. For this reason both calls stand before the first slice in the existing test.

For the request, the expected payload size should come from what the peer received. The present line only asserts that a datagram arrived and discards it. Keeping it lets the test compare the trace with the size that really went over the loopback, so the test does not need a second constant for the length of a locate.

The single answer in the existing test cannot show whether lengths follow each datagram, as a recorder that always wrote 47 and 27 for received frames would satisfy it. The new case therefore has two answers, the first 64 bytes long and the second 19. Their frames must be 92 and 47 bytes, with UDP lengths of 72 and 27. The longer one goes first deliberately: the receive thread's buffer keeps its content between datagrams, so a recorder that used an old length would show it on the shorter answer that follows.

The two answers carry different unit ids, 1A07 and 1A08, so comparing payloads also fixes their order. Before closing, the test waits for the entry 1A08 in the list. The receive thread hands datagrams on one at a time in order of arrival, so once the second unit is listed, the first answer has been received as well. Waiting for the entry by name says exactly which answer the test depends on. The frame count of three, one request and two answers, then catches a lost or duplicated record.

Nothing outside the test has to change, and every existing expectation stays. The comment at the top of the file speaks of two tests and describes the second as the other one, so it needs to mention the new case and the header fields. The new case uses its own loopback address, 127.0.17.4, in line with the others, so its peer does not compete with theirs for the port. What remains to be confirmed by running it is that the window lists a 64-byte answer like a 19-byte one, though the wait does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the window against a loopback peer with a Trace key in its INI file, and checks the file
  * the key names. One test sends a locate, has the peer answer, closes the window, then reads the
- * trace back and compares addresses, ports and payloads by their offsets in each frame. The other
- * points the key at a file with other content and checks that its text stays as it was while the
+ * trace back and compares header fields and payloads by their offsets in each frame. Another has
+ * the peer send a longer answer and then a shorter one, and checks that both are traced whole. The
+ * last points the key at a file with other content and checks that its text stays as it was while the
  * locate still goes out.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The 16-bit length that starts at offset `at`, high byte first as IPv4 and UDP write it.
+std::size_t lengthField(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Checks the header fields a packet analyser goes by to find a payload of `payloadSize` bytes. The
+// frame's size is checked first and fatally, so a caller that stops on it may slice the frame.
+void checkHeaders(const TraceFrame& frame, std::size_t payloadSize)
+{
+    ASSERT_EQ(frame.bytes.size(), 28 + payloadSize);
+    EXPECT_EQ(frame.length, frame.bytes.size());
+    EXPECT_EQ(frame.bytes[0], 0x45); // version 4, a header of five 32-bit words
+    EXPECT_EQ(frame.bytes[9], 17);   // UDP
+    EXPECT_EQ(lengthField(frame.bytes, 2), frame.bytes.size());
+    EXPECT_EQ(lengthField(frame.bytes, 24), 8 + payloadSize);
+}
+
 TEST(WindowTrace, TraceKeyWritesTheLocateAndItsAnswerBesideTheIni)
 {
     LoopbackPeer peer("127.0.17.2");
@@ -40,7 +59,8 @@
     EXPECT_EQ(app.log().value(1), QString::fromStdString("Packet trace: " + trace.string()));
 
     Click(app.window(), "Locate");
-    ASSERT_TRUE(peer.receive(2000));
+    const auto request = peer.receive(2000);
+    ASSERT_TRUE(request);
     UnitReply answer;
     answer.id = {0x1A, 0x07};
     answer.status = 0x4000;
@@ -53,11 +73,14 @@
     app.close();
 
     const TraceFrames read = ReadTraceFrames(trace);
+    EXPECT_EQ(read.linkType, DLT_IPV4);
     ASSERT_EQ(read.frames.size(), 2u);
     // The offsets are those of a frame that starts at its IPv4 header: addresses at 12 to 19,
     // source port at 20, destination port at 22, and the payload at 28, after 20 bytes of IPv4 and
     // 8 of UDP header.
     const auto& frames = read.frames;
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(frames[0], request->size()));
+    ASSERT_NO_FATAL_FAILURE(checkHeaders(frames[1], answer.length));
     // Request: 127.0.0.1 to 127.0.17.2, destination port 16388, the locate.
     EXPECT_EQ(slice(frames[0].bytes, 12, 20), (std::vector<std::uint8_t>{127, 0, 0, 1, 127, 0, 17, 2}));
     EXPECT_EQ(slice(frames[0].bytes, 22, 24), (std::vector<std::uint8_t>{0x40, 0x04}));
@@ -70,6 +93,37 @@
     EXPECT_EQ(slice(frames[1].bytes, 22, 24), slice(frames[0].bytes, 20, 22));
     EXPECT_EQ(slice(frames[1].bytes, 28, frames[1].bytes.size()),
               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(answer.length)));
+}
+
+// The receive buffer keeps its content between datagrams, so the longer answer comes first: a
+// length or bytes left over from it would show in the frame of the shorter one.
+TEST(WindowTrace, LongerAndThenShorterAnswerAreTracedWholeAndInOrder)
+{
+    LoopbackPeer peer("127.0.17.4");
+    ASSERT_TRUE(peer.bound());
+    ShellFixture app("127.0.17.4", nullptr, "Trace=window.pcap\n");
+
+    Click(app.window(), "Locate");
+    ASSERT_TRUE(peer.receive(2000));
+    std::vector<UnitReply> replies{ReplyOf(0, 0, {0x1A, 0x07}, 0x4000), ReplyOf(0, 0, {0x1A, 0x08}, 0x4000)};
+    replies[0].length = 64;
+    replies[1].ip = {192, 168, 1, 21};
+    for (const auto& reply : replies)
+        peer.answer(reply.bytes().data(), reply.length);
+    auto* list = app.window().findChild<QComboBox*>("CVELselect");
+    // Answers are handled in the order they arrive, so the second unit's entry means both are in.
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return list->findText("1A08") >= 0; }, 5s));
+    app.close();
+
+    const TraceFrames read = ReadTraceFrames(app.dir() / "window.pcap");
+    ASSERT_EQ(read.frames.size(), 3u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& frame = read.frames[i + 1]; // the request is the first
+        const auto bytes = replies[i].bytes();
+        ASSERT_NO_FATAL_FAILURE(checkHeaders(frame, replies[i].length));
+        EXPECT_EQ(slice(frame.bytes, 28, frame.bytes.size()),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(replies[i].length)));
+    }
 }
 
 // The key names the INI file itself: it is not a trace, so it is left alone,
